The test that stops a generation at every phase is hard to follow. One loop body serves two unrelated ways of pressing Stop, one at a model event and one at the first preview. It also repeats by hand the queue-and-hold handshake that StopAtEvent already provides. Separately, three pipelines are built with bare boolean arguments whose meaning needs comments. Simplify this so that each way of stopping reads on its own, with the preview stop reported as its own test, and each pipeline's setup is clear where it is used. Every existing check must stay.

The stop-at-every-phase test loops over seven strings. Six of them, such as "load:text_encoder" and "predict:unet", are model events. The seventh, "preview", is not an event the observer acts on: it is a switch that turns on a different mechanism. Both mechanisms live in the same loop body, so a reader has to work out for each phase which half of the code is active.

For the six event phases, the observer compares each event with phase and lets pressed.exchange(true) admit the first match. It then queues a lambda that calls generator.stop() and releases stopPressed, and it blocks the worker on stopPressed.acquire(). StopAtEvent does the same thing: it counts matching events, queues the stop callback to the receiver with Qt::QueuedConnection, and holds the worker on its own semaphore until the callback has run. With a count of 1 it presses at the first occurrence, which is what the exchange achieves here.

For "preview", the slot on previewChanged presses Stop when a non-null preview arrives during a run. The observer meanwhile holds the worker at the second "predict:unet" on previewShown, for up to 60 seconds. This cannot be expressed with StopAtEvent, because the press comes from a signal on the GUI thread and not from a model event. It is a separate scenario, so it gets a separate test.

Take phase "predict:unet" as an example. Today the hold for the preview is skipped because phase is not "preview", the first matching event sets pressed, stop() is queued, and the worker waits. The preview slot also runs on each preview and does nothing. With StopAtEvent given "predict:unet" and 1, seen_ goes from 0 to 1 at the first prediction, the same stop() is queued, and the same wait follows. pressed() then returns true because 1 >= 1. No preview code is involved any more.

For "preview", the sequence stays as it is now. The first unet prediction raises unetPredictions to 1 and passes. The second raises it to 2 and waits on previewShown. The GUI thread shows the first preview, the slot calls stop() and releases the semaphore, and the worker goes on into a stopped run. The only thing that disappears is the comparison of phase with "preview", since that test has no other phase.

The present loop clears the observer before the follow-up run so that this run goes through uninterrupted. With StopAtEvent that step is not needed. Once seen_ has passed 1, later matches only increase the counter and return early, so the object can live until the end of the iteration. The follow-up run then passes the same phase without being held. The pressed() check has to sit between the two runs, because a match in the follow-up run would otherwise hide a first run that never reached the phase.

The preview test still needs explicit cleanup. Its observer and its slot capture local variables by reference, while generator belongs to the fixture and outlives the test body. I therefore keep clearing the observer and disconnecting the slot once the first run has finished. The pressed flag can be a plain bool there, because only the slot writes it and the test body reads it on the same thread. Generator's contract is that published properties change on the GUI thread only.

The nice-value check needs a home. workerNice is overwritten on every observed event, and "preview" is the last entry in the list. The value compared after the loop is therefore the one left by the preview phase, provided that its run emits events. Moving the variable and the comparison into the preview test preserves what is really being checked. That test needs its own observer anyway, whereas StopAtEvent occupies the single observer slot in the other one.

I considered widening StopAtEvent so that it could also record the nice value or react to a signal. That would change a helper which another test already uses in its simple form, for the sake of one caller. I also considered keeping a single test with two branches in the loop, but the branches would share little more than the final checks. Two short tests are easier to read, and a failure names the scenario directly.

The order of the six event phases stays the same, and they still share one pipeline across iterations. I keep that deliberately. A pipeline holds encodings of recent prompts, so whether the text encoder runs again may depend on what ran before. I do not want to alter that history for the event phases. The preview test builds a fresh pipeline, which is safe because it only depends on unet predictions and on a preview, and a first run has to produce both.

The second awkwardness is pipeline construction. Three places call writeTinyModel on a directory and then repeat the same path in make_shared, followed by an empty control-net list, a default ModelConfiguration and two booleans. The pairs are true, true for the plain model, false, true for "checked" and false, false for "flagged". Two of the three sites need a comment to explain the flags, and the other names them inline.

In all three cases disableSafety is the opposite of whether the model was written with a safety checker. A fixture helper, makePipeline, can therefore derive it as !options.safetyChecker and leave only reduceMemory to the caller. For "flagged", options.safetyChecker is true, so disableSafety is false, and the caller passes false for reduceMemory: the same false, false as today. For the plain model the empty options give disableSafety true, and the caller passes true. The directory name is also written once per model, so the path written and the path loaded cannot drift apart.

That derivation does tie the two settings together, so the helper cannot build a model that has a checker which is switched off. No test here wants that combination, and the helper's comment states the rule. If such a case is needed later, it can construct its pipeline directly or the helper can take another argument. I prefer that to a second boolean parameter, which would bring back the unreadable pairs.

What the tests must still pin down is unchanged. After a stop in any event phase, Stop was pressed, the number of results is the same and errorMessage is null, and the next run adds exactly one result without an error. The preview test makes the same claims from a fresh generator, so it can expect an empty list first and a size of 1 afterwards. The strict pipeline must still end with "No image was produced.", which confirms that the derived flag leaves the checker on.

@@ -56,12 +56,8 @@
     GeneratorTest() { qtApplication(); }
 
     void SetUp() override {
-        writeTinyModel(directory.path() / "model");
-        // The two trailing flags are disableSafety and reduceMemory, as named in the later test,
-        // so this model runs without a safety checker.
-        pipeline = std::make_shared<StableDiffusionPipeline>(directory.path() / "model",
-                                                             std::vector<std::string>{},
-                                                             ModelConfiguration{}, true, true);
+        // The default options write no safety checker, so this model runs without one.
+        pipeline = makePipeline("model", {}, /*reduceMemory=*/true);
         // record(name) yields a slot that appends name to changes and checks the current thread.
         // Every signal therefore lands in one list in the order it arrived.
         auto record = [this](const char* name) {
@@ -86,6 +82,17 @@
         generator.setSeedText(QStringLiteral("42"));
     }
 
+    // Writes a tiny model under `name` in the temporary directory and wraps it in a pipeline.
+    // Safety checking is on exactly when the options give the model a checker.
+    std::shared_ptr<StableDiffusionPipeline> makePipeline(const std::string& name,
+                                                          const TinyModelOptions& options,
+                                                          bool reduceMemory) {
+        writeTinyModel(directory.path() / name, options);
+        return std::make_shared<StableDiffusionPipeline>(
+            directory.path() / name, std::vector<std::string>{}, ModelConfiguration{},
+            /*disableSafety=*/!options.safetyChecker, reduceMemory);
+    }
+
     // Returns waitUntil's verdict. Tests wrap it in ASSERT_TRUE so a run that never goes idle
     // fails before results are read.
     bool finished() {
@@ -219,71 +226,22 @@
     EXPECT_LT(generator.step(), 20);
 }
 
-// In each phase the observer presses Stop at the first matching event. It queues stop() to the
-// generator's thread and blocks the worker on stopPressed until that call has run. This way the
-// worker cannot pass the phase before Stop is set. After each press, a second run must produce one
-// result with no error.
+// In each phase StopAtEvent presses Stop at the first matching event and holds the worker until
+// stop() has run, so the worker cannot pass the phase before Stop is set. After each press, a
+// second run must produce one result with no error.
 TEST_F(GeneratorTest, StopAtEveryPhaseLeavesItReadyForTheNextRun) {
     // Networks loaded per use and a safety checker, so that a run passes
     // through every phase; the worker is held at each until Stop is pressed.
-    writeTinyModel(directory.path() / "checked", {.safetyChecker = true});
-    auto checked = std::make_shared<StableDiffusionPipeline>(
-        directory.path() / "checked", std::vector<std::string>{}, ModelConfiguration{},
-        /*disableSafety=*/false, /*reduceMemory=*/true);
+    const auto checked = makePipeline("checked", {.safetyChecker = true}, /*reduceMemory=*/true);
     generator.setSteps(4);
-    // Overwritten on every model event, so at the end it holds the worker thread's nice value from
-    // its last event.
-    std::atomic<int> workerNice{-100};
     for (const std::string phase : {"load:text_encoder", "predict:text_encoder", "predict:unet",
-                                    "load:decoder", "predict:decoder", "predict:safety_checker",
-                                    "preview"}) {
-        std::atomic<bool> pressed{false};
-        QSemaphore stopPressed;
-        // The first preview is queued after the first step: the worker waits
-        // at the second step until the GUI thread has shown it (and pressed
-        // Stop), however busy the machine.
-        QSemaphore previewShown;
-        int unetPredictions = 0;
+                                    "load:decoder", "predict:decoder", "predict:safety_checker"}) {
         const auto resultsBefore = generator.results().size();
-        ModelEventLog::setObserver([&](const std::string& event) {
-            workerNice = thisThreadNiceValue();
-            // In the "preview" phase, the worker holds at the second UNet prediction for up to 60
-            // seconds until the GUI slot below has seen the first preview and pressed Stop.
-            if (phase == "preview" && event == "predict:unet" && ++unetPredictions == 2) {
-                previewShown.tryAcquire(1, 60'000);
-            }
-            // exchange(true) lets only the first match press Stop. The flag is shared with the
-            // preview slot, so one run never presses twice.
-            if (event == phase && !pressed.exchange(true)) {
-                QMetaObject::invokeMethod(
-                    &generator,
-                    [&] {
-                        generator.stop();
-                        stopPressed.release();
-                    },
-                    Qt::QueuedConnection);
-                // Blocks the worker until the queued call has run stop(). Without this, the worker
-                // could run past the phase before Stop took effect.
-                stopPressed.acquire();
-            }
-        });
-        const QMetaObject::Connection preview =
-            QObject::connect(&generator, &Generator::previewChanged, [&] {
-                // Ignores the null preview published when a run starts, and any preview that
-                // arrives after the run ends.
-                if (phase == "preview" && generator.isGenerating() &&
-                    !generator.preview().isNull() && !pressed.exchange(true)) {
-                    generator.stop();
-                    previewShown.release();
-                }
-            });
+        // Presses only at the first occurrence, so the follow-up run goes through uninterrupted.
+        const StopAtEvent stop(&generator, [this] { generator.stop(); }, phase, 1);
         generator.generate(checked);
         ASSERT_TRUE(finished()) << phase;
-        // The observer and slot are removed before the follow-up run, so that run goes through
-        // uninterrupted.
-        ModelEventLog::setObserver({});
-        QObject::disconnect(preview);
-        EXPECT_TRUE(pressed) << phase;
+        EXPECT_TRUE(stop.pressed()) << phase;
         EXPECT_EQ(generator.results().size(), resultsBefore) << phase;
         EXPECT_TRUE(generator.errorMessage().isNull()) << phase;
 
@@ -293,6 +251,48 @@
         EXPECT_EQ(generator.results().size(), resultsBefore + 1) << phase;
         EXPECT_TRUE(generator.errorMessage().isNull()) << phase;
     }
+}
+
+// The first preview is queued after the first step, so the worker waits at the second step until
+// the GUI thread has shown it and pressed Stop, however busy the machine. A second run must then
+// produce one result with no error. The observer also notes the worker's priority.
+TEST_F(GeneratorTest, StopAtTheFirstPreviewLeavesItReadyForTheNextRun) {
+    const auto checked = makePipeline("checked", {.safetyChecker = true}, /*reduceMemory=*/true);
+    generator.setSteps(4);
+    // Overwritten on every model event, so at the end it holds the worker thread's nice value from
+    // its last event.
+    std::atomic<int> workerNice{-100};
+    bool pressed = false; // GUI thread only
+    QSemaphore previewShown;
+    int unetPredictions = 0;
+    ModelEventLog::setObserver([&](const std::string& event) {
+        workerNice = thisThreadNiceValue();
+        if (event == "predict:unet" && ++unetPredictions == 2) {
+            previewShown.tryAcquire(1, 60'000);
+        }
+    });
+    const QMetaObject::Connection preview =
+        QObject::connect(&generator, &Generator::previewChanged, [&] {
+            // Ignores the null preview published when a run starts, and any preview that
+            // arrives after the run ends.
+            if (generator.isGenerating() && !generator.preview().isNull() && !pressed) {
+                pressed = true;
+                generator.stop();
+                previewShown.release();
+            }
+        });
+    generator.generate(checked);
+    ASSERT_TRUE(finished());
+    ModelEventLog::setObserver({});
+    QObject::disconnect(preview);
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(generator.results().isEmpty());
+    EXPECT_TRUE(generator.errorMessage().isNull());
+
+    generator.generate(checked);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(generator.results().size(), 1);
+    EXPECT_TRUE(generator.errorMessage().isNull());
     // The networks ran below the GUI thread's priority.
     EXPECT_EQ(workerNice, std::min(thisThreadNiceValue() + generationNiceIncrement, 19));
 }
@@ -308,12 +308,10 @@
     EXPECT_TRUE(generator.results().isEmpty());
 
     // A model whose safety checker withholds every image.
-    writeTinyModel(directory.path() / "flagged", {.safetyChecker = true, .safetyThreshold = -10});
     // Safety is on and memory reduction off here, so the checker runs and its threshold of -10
     // withholds the image.
-    auto strict = std::make_shared<StableDiffusionPipeline>(directory.path() / "flagged",
-                                                            std::vector<std::string>{},
-                                                            ModelConfiguration{}, false, false);
+    const auto strict = makePipeline("flagged", {.safetyChecker = true, .safetyThreshold = -10},
+                                     /*reduceMemory=*/false);
     generator.setSteps(2);
     generator.generate(strict);
     ASSERT_TRUE(finished());
